The server's answer to a world time sync packet is meant to return the client's own "sendtime", but it does so faithfully only for some kinds of value. A large Integer or Long comes back rounded, so a client that subtracts it from its own clock gets a wrong round trip. A client that sends the number as text gets no answer.

Whole-number send times should come back exactly, and plain decimal text should be accepted as a number. The reply should still carry a Double, and text that is not entirely a number should still be refused as today.

The handler for sync packets takes "sendtime" from the packet, reads it through a switch on the Variant's type, and puts it in the reply next to the current world time. A Double is read with getDouble. Float, Integer and Long share one branch that calls getAsFloat and widens the result to double. Every other kind, String included, reaches the default branch and throws "\"sendtime\" is not a number.", which according to the handler's comment ends in a log entry and no reply.

The shared branch is where whole numbers lose digits. A float holds 24 significant bits, so integers above 16777216 are no longer all representable, and the cast back to double cannot restore what is gone. A client that stamps its packets with a millisecond or tick counter passes that limit within hours. It probably subtracts the echoed value from its current counter to estimate the delay, so the rounding error goes straight into its clock correction.

Two inputs show the present behaviour. An Integer of 1700000001 becomes the float 1700000000, because neighbouring floats at that size are 128 apart, and the reply carries 1700000000.0. A String of "1234.5" throws, although the text is a perfectly good number. With the new reading the first packet is answered with 1700000001.0 and the second with 1234.5, both as a Double.

I read each numeric kind with its own getter. getInteger returns an int, and Long values are documented to keep a 32-bit range, so both fit a double exactly. Float keeps getAsFloat, because its value is single precision already and widening it loses nothing. The reading moves into a small helper in the anonymous namespace, since with text added the switch would otherwise crowd the handler, whose real work is composing the reply. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

For text, the obvious shortcut is to call getAsFloat on the String as well. I decide against it for two reasons: it would bring back the single-precision rounding I am removing, and how it treats text that is only partly numeric would have to be checked. Parsing with a std::istringstream gives a double directly and lets me require that the whole text is consumed. I imbue the classic locale so that the dot is the decimal separator even when the host program installs another global locale. Using strtod would tie the result to the C locale.

The parser has to be strict, because a wrong echo is worse for a client than none. Empty text fails the extraction, "1234.5s" leaves a character unread, and a value too large for a double sets the stream's fail state, so all three throw the existing message. I also switch off whitespace skipping, so text with a leading blank is refused in the same way as text with a trailing one. Kinds that are neither numeric nor text, such as a Bool or a Map, still throw from the default branch with that same message.

The reply keeps its two keys, and "sendtime" is still a Double whichever kind arrives, so a client that reads it with getDouble sees no change of type. I considered returning text as text, but that would give clients a second reply format to handle for no gain. A missing "sendtime" still falls back to the zero Variant and is echoed as 0.0. Two comments need rewording: the one above the handler should mention text, and the one beside the reply speaks of a numeric type coming in, which is too narrow once a String is accepted.

Tests should send an Integer and a Long of 1700000001 and expect exactly that value in the reply, since a small integer would pass under the old reading too. They should send "1234.5" and expect 1234.5 as a Double, then send "", "1234.5s" and " 12" and expect no reply. A Double, a Float and an absent "sendtime" belong beside these, to confirm that the cases that work now give the same echo afterwards.

@@ -7,6 +7,9 @@
  * registered on construction and removed on destruction.
  */
 #include "Serkala/ServerCallbackFunctions.h"
+
+#include <locale>
+#include <sstream>
 
 #include "Serkala/ServerSimulationService.h"
 #include "Serkala/ServerSpacialService.h"
@@ -28,6 +31,39 @@
 // Adding and removing the listener both use this name; the two must agree or the listener would
 // stay registered.
 const char* const SyncPacket = "ClientConnectionPoolService.Permission.Authorized.OnPacket.ServerSimulation.WorldTimeSync.Sync";
+
+// Reads a send time written as text. The whole text must be one number, without blanks around it.
+double parseSendTime(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a dot, whatever locale the host program has set.
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws;
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof())
+        throw ZylEngine::Exception("\"sendtime\" is not a number.");
+    return value;
+}
+
+// Reads a client's send time. Whole numbers do not pass through single precision, which would
+// round those above 2^24.
+double readSendTime(const Variant& sent)
+{
+    switch (sent.getType()) {
+    case Variant::ValueType::Double:
+        return sent.getDouble();
+    case Variant::ValueType::Float:
+        return static_cast<double>(sent.getAsFloat());
+    case Variant::ValueType::Integer:
+        return static_cast<double>(sent.getInteger());
+    case Variant::ValueType::Long:
+        return static_cast<double>(sent.getLong());
+    case Variant::ValueType::String:
+        return parseSendTime(sent.getString());
+    default:
+        throw ZylEngine::Exception("\"sendtime\" is not a number.");
+    }
+}
 }
 
 // Wraps a message with the ids of its target. The payload sits under its own "values" key, so its
@@ -131,7 +167,8 @@
 }
 
 // Replies with the sender's own "sendtime" next to the current world time. A missing "sendtime"
-// counts as 0, while one that is not a number ends in a log entry and no reply.
+// counts as 0, and one written as decimal text counts as its number. One that is not a number ends
+// in a log entry and no reply.
 void ServerWorldTimeSync::onWorldTimeSyncPacket(const std::string&, const ValueMap& values)
 {
     try {
@@ -140,21 +177,9 @@
         static const Variant empty("");
         static const Variant zero(0.0);
         const Variant& sent = ZylEngine::Tools::getValueFromMap(values, "sendtime", zero);
-        double sendTime = 0.0;
-        switch (sent.getType()) {
-        case Variant::ValueType::Double:
-            sendTime = sent.getDouble();
-            break;
-        case Variant::ValueType::Float:
-        case Variant::ValueType::Integer:
-        case Variant::ValueType::Long:
-            sendTime = static_cast<double>(sent.getAsFloat());
-            break;
-        default:
-            throw ZylEngine::Exception("\"sendtime\" is not a number.");
-        }
+        const double sendTime = readSendTime(sent);
         ValueMap reply;
-        // Sent back as a Double whichever numeric type came in.
+        // Sent back as a Double whichever numeric type, or text, came in.
         reply["sendtime"] = Variant(sendTime);
         reply["worldtime"] = Variant(getWorldTime());
         sendPacketToSession(ZylEngine::Tools::getValueFromMap(values, "_SESSIONID_", empty).getAsString(),
